The diary test environment ignores failures while it is being set up. If a diary folder cannot be made, a picture cannot be copied, the picture folder in the source tree holds no files, or an entry file cannot be opened or fully written, setup carries on. The test then goes wrong later somewhere unrelated, or passes because the file it expects to be gone was never there. Such a failure should stop the test program at once, with a message that names the path concerned and gives the system's reason where there is one. Successful setup must leave the same files as today.

The constructor and `writeEntry` prepare files that tests later read back through the product code, yet they drop the result of each file operation they perform themselves. `QDir().mkpath` returns a bool that goes nowhere, as does the one from the static `QFile::copy`. In `writeEntry`, neither `px.open` and `px.write` nor `pe.open` and `pe.write` is checked. A fixture like this is only useful if its preconditions really hold, and at present nothing here confirms that they do.

Take `writeEntry("Anna", "20240102", simpleRtf("Anna's day"))` on a disk where the target cannot be created. Today `px.open` returns false, `px.write` then returns -1 on a closed device, `px.close` does nothing useful, and the function returns normally. At most Qt logs a general warning about a device that is not open. The test continues without `20240102.Px` and fails, if it fails at all, at a comparison that blames the diary code. With the new lines the same call stops with a message of the form `DiaryFixture: cannot create ".../Anna/20240102.Px": ` followed by the text of `errorString()`.

The worse outcome is a false pass. Some diary tests check that an entry file is absent after an action, for instance with `!d.files().contains(...)`. If the entry was never written, a check like that is satisfied without the product having done anything. So I want the failure reported where it happens, not left to later assertions.

The pictures need one check more than the rest. `QDir(pictures).entryList(QDir::Files)` gives an empty list both for a folder that does not exist and for one without files, so the copy loop simply runs zero times. If `TOLVANE_SOURCE_DIR` points to `/old/checkout` and that tree has since been moved, the present constructor finishes without a single picture and without a word. Checking each copy would not catch this, because there is no copy to check. I therefore keep the list in a variable and treat an empty one as a setup failure that names `/old/checkout/data/program/diary`.

For reporting I choose `qFatal`. The constructor has no return value, and `writeEntry` returns void and is called as a plain statement, so a bool result would mean changing the header and each caller, and it could still be ignored. A `qWarning` would leave the test running on a broken environment, which is the very problem. `QFAIL` only returns from the function it stands in, so the calling test would carry on, and it would also bring the Qt Test header into a file that includes only `QDir` and `QFile` from Qt itself. `qFatal` comes with QtCore and cannot be overlooked.

The price is that the process aborts: the remaining cases in that test program do not run, and the temporary folder is probably left behind because destructors are skipped. I accept that. A temporary folder that refuses writes or a missing source tree would most likely break the following cases too, and a folder left behind can even help in finding the cause.

The checks belong in a few small helpers in an anonymous namespace, since creating a folder happens in three places and writing a file in two. Each helper builds its own message, and a single function hands it to `qFatal`. The text goes through a `%s` format, so a percent sign in a path is not read as a format specifier. The multi-argument form of `arg` fills its markers in one pass, so a path that contains `%2` is safe as well. `mkpath` offers no error text, so that message gives only the path, while the copy and write messages add `errorString()`.

Writing needs some care. `QFile` buffers, so a `write` that returns the full size does not prove that the bytes have reached the file; on a full disk the error can first appear when the buffer is emptied. The helper therefore compares the count returned by `write` with `bytes.size()` and then also requires `flush()` to succeed. An empty array stays valid: `write` returns 0, which equals the size, and an empty file results as it does now.

Ordinary use must not start to fail. `mkpath` returns true for a folder that already exists, so writing a second entry for the same identity is fine. Opening with `QIODevice::WriteOnly` still truncates, so rewriting a day replaces its contents as before. `QFile::copy` refuses to overwrite an existing target, but the program folder is fresh for each fixture, so a clash there would mean something is wrong. The `.PE` file is still written only for a non-empty `extrasLine`, and the bytes of the `.Px` file still come from `referenceTransform(rtf)`.

The existing diary tests already pin down the successful path, because they read these entries back. The failure path is awkward to test in the same process, since it aborts. If someone wants it covered, a child process could build the fixture, call `writeEntry` where a directory already occupies the name of the `.Px` file, and check that the error output contains that path. I do not think a helper used only by tests needs that now, but the comment at the top should say that setup failures end the program, so that nobody is surprised by the abort.

@@ -3,7 +3,8 @@
  * store inside it, and the diary pictures copied from the source tree. It also sets up a
  * ProgramState whose folder paths all end in '/' and point into that folder. Helpers then write
  * the identity section and enciphered entry files as another installation would, so tests can read
- * them back through the product code.
+ * them back through the product code. A folder, picture or entry file that cannot be made ends the
+ * test program with a message naming it, so no test runs on a half-built environment.
  */
 #include "DiaryFixture.h"
 
@@ -11,6 +12,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test program. The constructor and writeEntry have no result a test could check, and
+// going on would only move the failure to an unrelated comparison.
+void setupFailed(const QString& problem) {
+    qFatal("DiaryFixture: %s", qPrintable(problem));
+}
+
+// Succeeds as well when the folder is already there.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        setupFailed(QStringLiteral("cannot create the folder \"%1\"").arg(path));
+}
+
+void copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        setupFailed(QStringLiteral("cannot copy \"%1\" to \"%2\": %3")
+                        .arg(from, to, source.errorString()));
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        setupFailed(QStringLiteral("cannot create \"%1\": %2").arg(path, file.errorString()));
+    // write() may only fill the buffer; a full disk can first show when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        setupFailed(QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 // Members are built in declaration order (folder, settings, dialogs, state, print), which these
 // initialisers depend on. settings comes from the folder, state needs settings and dialogs, and
@@ -20,17 +54,21 @@
     folder.installMessages();
     const QString pictures =
         QStringLiteral(TOLVANE_SOURCE_DIR) + QStringLiteral("/data/program/diary");
-    QDir().mkpath(folder.file(QStringLiteral("diary")));
-    for (const QString& name : QDir(pictures).entryList(QDir::Files))
-        QFile::copy(pictures + QLatin1Char('/') + name,
-                    folder.file(QStringLiteral("diary/") + name));
+    makeFolder(folder.file(QStringLiteral("diary")));
+    // A missing source folder also gives an empty list, which the loop would pass over silently.
+    const QStringList pictureNames = QDir(pictures).entryList(QDir::Files);
+    if (pictureNames.isEmpty())
+        setupFailed(QStringLiteral("no diary pictures found in \"%1\"").arg(pictures));
+    for (const QString& name : pictureNames)
+        copyFile(pictures + QLatin1Char('/') + name,
+                 folder.file(QStringLiteral("diary/") + name));
     state.programDir = folder.path();
     state.ProgramFolder = folder.path() + QLatin1Char('/');
     state.MessageFolder = state.ProgramFolder + QStringLiteral("msg/");
     state.ModulePath = state.ProgramFolder + QStringLiteral("Modules/");
     state.PrayersPath = state.ModulePath + QStringLiteral("Prayers/");
     // Creates the Prayers folder up front so identity folders can be made below it.
-    QDir().mkpath(state.PrayersPath);
+    makeFolder(state.PrayersPath);
 }
 
 QString DiaryFixture::identityFolder(const QString& name) const {
@@ -58,18 +96,13 @@
 
 void DiaryFixture::writeEntry(const QString& identity, const QString& day, const QByteArray& rtf,
                               const QByteArray& extrasLine) {
-    QDir().mkpath(identityFolder(identity));
-    QFile px(identityFolder(identity) + day + QStringLiteral(".Px"));
-    px.open(QIODevice::WriteOnly);
+    makeFolder(identityFolder(identity));
+    const QString base = identityFolder(identity) + day;
     // The .Px file holds the enciphered RTF. The .PE file is written only for a non-empty extras
     // line, so an entry can lack it.
-    px.write(referenceTransform(rtf));
-    px.close();
-    if (!extrasLine.isEmpty()) {
-        QFile pe(identityFolder(identity) + day + QStringLiteral(".PE"));
-        pe.open(QIODevice::WriteOnly);
-        pe.write(extrasLine);
-    }
+    writeFile(base + QStringLiteral(".Px"), referenceTransform(rtf));
+    if (!extrasLine.isEmpty())
+        writeFile(base + QStringLiteral(".PE"), extrasLine);
 }
 
 QStringList DiaryFixture::files(const QString& identity) const {
